The recording review tests cover cancelling a long read from the progress dialog, but not choosing another file while the first is still being read. RecordingOpener promises that the earlier read is cancelled first, and nothing in these tests holds it to that. A regression could show the user the wrong recording, or report one they had already moved on from. Please cover a second file opened during a long read, both when it is a recording and when it is not. The second file alone should be answered, exactly once.

The summary at the top of the test file ends with files that are not recordings failing and with cancelling emitting nothing. It does not mention the other way a read can be abandoned, which is that the user opens something else before the first file has been read. The list of slots agrees, since cancelLeavesNothingOpen is the last one and none is named for a replaced read.

RecordingOpener does promise a result for that case. Its header says of open() that it starts reading and that a reading still under way is cancelled first. This promise is easy to break, because the opener has one watcher, one stop source, one stored path and one opening flag, and two overlapping reads share all of them. If a late result from the first read were taken for the second one, a window would show the wrong recording, or a failure would carry the wrong path.

The cancel test does not stand in for this. After a cancel the opener is idle, so a late result can be dropped merely because nothing is being opened. After a second open() the opener is busy again, and a stale result can no longer be recognised by that flag alone. That difference is the reason I want a separate test instead of a few more checks in cancelLeavesNothingOpen.

The first read must still be under way when the second begins. The cancel test already has an input for this purpose, 200000 rows 1 ms apart written to big.csv, and its comment says the size is chosen so that reading has not ended when cancel is clicked. I need the same property, so I move that call and its explanation into writeLongRecording() and let both tests use it. The cancel test keeps the same counts, seed, step and file name, so what it reads does not change.

The new test opens the long file and then the second file straight away, without running the event loop itself in between. It checks isOpening() after the first open(), so that the case really is one of replacement. After the second open() it checks isOpening() again and also that the progress dialog is visible, because cancelling the first read must not leave the second one running behind a hidden dialog.

Two kinds of second file are worth having, since the opener answers through two signals. A short recording should come through opened, and prose should come through failed. I make these two data rows with the number of readings as a column, where 0 means that the file is no recording. The test can then choose which signal to wait for and how many of each to expect from that one value.

For the first row the second file holds 10 readings, 100 ms apart. The expected outcome is one opened signal, no failed signal, and a recording whose size() is 10. If the long file were delivered instead, the size would be 200000, so the two cannot be confused. For the second row the file is two lines of prose. The expected outcome is one failed signal whose first argument is the path of second.csv, and no opened signal. With the present tests neither sequence is exercised, so a stale result would pass unnoticed.

Waiting for the expected signal is not enough, because a result from the replaced read could arrive after it. The test therefore waits for the global thread pool to finish and processes events before it counts anything. Only then does a count of exactly one say that the first read stayed silent. The same wait also means that nothing from this test is still reading big.csv when the next data row writes it again.

I considered comparing the path member of ReviewedRecording in the successful row, but the size already separates 10 readings from 200000 and does not depend on how the opener stores the path. I also leave out any check on the progress value, since it depends on timing. The waits use PATIENCE_MS, which is only a ceiling, so a slow machine or a pool with a single thread should delay the test and not fail it.

At the end the opener should be idle again, with isOpening() false and the dialog hidden, whether the second file was read or refused. Apart from the test and the shared helper, only the summary comment has to change, so that it names the new case. No program code is involved, because the test pins down behaviour that the opener's header already states. I expect it to pass as things stand, and its value lies in catching a later change to how reads are cancelled or their results matched.

@@ -6,7 +6,8 @@
  * figures_shown; it returns null if either wait runs out. The tests compare the review's panel and
  * plots with a LiveConsole fed the same counts. They also check that unparsable rows are reported
  * with their line numbers, that event rows become markers whose labels neither overlap nor go
- * missing, that files which are not recordings fail, and that cancelling emits nothing.
+ * missing, that files which are not recordings fail, that cancelling emits nothing, and that a
+ * file opened while another is still being read takes its place.
  */
 #include "LiveConsole.h"
 #include "MarkerLabelLayout.h"
@@ -97,9 +98,13 @@
     void refusesWhatIsNoRecording_data();
     void refusesWhatIsNoRecording();
     void cancelLeavesNothingOpen();
+    void laterFileReplacesTheOneBeingRead_data();
+    void laterFileReplacesTheOneBeingRead();
 
 private:
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("r.csv"));
+    // Writes a recording that takes long enough to read for a test to step in meanwhile.
+    QString writeLongRecording();
     // Opens the file as the console does and waits for its window and its figures.
     QPointer<RecordingWindow> open(const QString &path);
 
@@ -117,6 +122,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
     return path;
+}
+
+QString TestRecordingReview::writeLongRecording()
+{
+    // 200000 rows 1 ms apart give a file big enough that reading is still under way when cancel is
+    // clicked or another file is opened.
+    return write(recordingOf(poissonCounts(200000, 50.0, 8), 1), QStringLiteral("big.csv"));
 }
 
 QPointer<RecordingWindow> TestRecordingReview::open(const QString &path)
@@ -318,10 +330,7 @@
 
 void TestRecordingReview::cancelLeavesNothingOpen()
 {
-    // 200000 rows 1 ms apart give a file big enough that reading is still under way when cancel is
-    // clicked.
-    const QString path
-        = write(recordingOf(poissonCounts(200000, 50.0, 8), 1), QStringLiteral("big.csv"));
+    const QString path = writeLongRecording();
     RecordingOpener opener(&m_parent);
     QSignalSpy opened(&opener, &RecordingOpener::opened);
     QSignalSpy failed(&opener, &RecordingOpener::failed);
@@ -342,5 +351,48 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void TestRecordingReview::laterFileReplacesTheOneBeingRead_data()
+{
+    // The file opened second, and its readings: 0 where it is no recording and must fail.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("readings");
+    QTest::newRow("a recording") << recordingOf(poissonCounts(10, 50.0, 9), 100) << qsizetype(10);
+    QTest::newRow("no recording") << QByteArray("Dear lab,\nthe lamp is broken.\n")
+                                  << qsizetype(0);
+}
+
+void TestRecordingReview::laterFileReplacesTheOneBeingRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, readings);
+    const QString first = writeLongRecording();
+    const QString second = write(bytes, QStringLiteral("second.csv"));
+    RecordingOpener opener(&m_parent);
+    QSignalSpy opened(&opener, &RecordingOpener::opened);
+    QSignalSpy failed(&opener, &RecordingOpener::failed);
+    opener.open(first);
+    QVERIFY(opener.isOpening());
+    opener.open(second);
+    // Giving up the first read must not hide the dialog of the second.
+    QVERIFY(opener.isOpening());
+    QVERIFY(opener.progressDialog()->isVisible());
+
+    QSignalSpy &answer = readings > 0 ? opened : failed;
+    QVERIFY(answer.wait(PATIENCE_MS));
+    // A late result of the first read would be delivered here, and be one signal too many.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.count(), readings > 0 ? 1 : 0);
+    QCOMPARE(failed.count(), readings > 0 ? 0 : 1);
+    if (readings > 0) {
+        auto reviewed = opened.first().first().value<std::shared_ptr<const ReviewedRecording>>();
+        QCOMPARE(reviewed->recording.size(), readings);
+    } else {
+        QCOMPARE(failed.first().at(0).toString(), second);
+    }
+    QVERIFY(!opener.isOpening());
+    QVERIFY(opener.progressDialog()->isHidden());
+}
+
 QTEST_MAIN(TestRecordingReview)
 #include "tst_recordingreview.moc"
